The tests of the ZMODEM frame reader mostly compare the kinds of events it reports, not what it hands over with them. In the round trip, the subpacket holding every byte value is never compared with what was sent, because only the last subpacket is. The overlong-data test stops at the refusal, so nothing shows that the reader finds the next good frame. Please have these tests check the content delivered with each header and data event. Also cover recovery after a damaged header, damaged data and overlong data, raw flow control inside a frame, control-escaped frames, and the frames of one whole download.

Apart from the flipped-bit test, the reader tests all go through the `events` helper, which feeds a wire text byte by byte and keeps only the `Event` values that are not `None`. Everything else the reader offers at that moment, such as the header, the data, the frame end and the kind of CRC, is gone from the result. A test that wants it has to ask the reader afterwards, and by then only the last value is there.

The round trip shows what this costs. For a binary header it sends `everyByte()` ending in `kZcrcg`, an empty subpacket ending in `kZcrcq`, and "end" ending in `kZcrce`. It then expects one `Header` and three `Data` events. The checks after that look at `reader.data()` and `reader.frameEnd()`, so they see "end" and `kZcrce`. The first two subpackets are counted but never compared, although the test's name promises that the data come back exactly.

Take a reader that reports `Data` for the first subpacket but exposes an empty text at that moment. Today the sequence is still `Header`, `Data`, `Data`, `Data`, and the final text is still "end", so the test passes. When the whole delivery is compared, the second element holds an empty text where `everyByte()` is expected, and the check fails at exactly that element.

So the helper should record what belongs to each event when it arrives. I use a small struct, `Delivery`, and a function, `deliveries`, that returns a vector of them. A header event records type and position, while a data event records the data, the frame end and whether CRC-32 was in use. Any other event records only its kind, so an old header or old data cannot pass for a new one.

The obvious alternative is to keep `events` and add a hand-written feed loop to every test that needs the content. The flipped-bit test already does that, with two conditions inside its loop. Repeating that loop in the round trip and in each recovery case would scatter the same code, and each copy would probably check slightly different fields. With one helper, every test compares the same things.

I record the CRC kind with data events rather than with headers. The reader documents `crc32()` as the CRC of the last header and says that its data use the same one, so the subpacket is where the choice has an effect. This also keeps hex headers out of the question, since they have no CRC-32 form and their deliveries should not depend on which binary frame came before.

The struct compares with a defaulted `operator==`, which the program's own types already use. It also gets an `operator<<`, because a failed comparison of two vectors should print type, position and data instead of raw bytes. Since `std::vector` is already used here and `std::ostream` is now needed, I include both headers directly.

The round trip keeps its existing checks after the full comparison. They still say something of their own: `header()` remains readable once the data of its frame have come through. The hex branch keeps its position check for the same reason, and now it also compares the header's type.

The flipped-bit test moves to the shared helper and becomes stricter. Today it compares the position of a header and the data of a subpacket. Now a header that arrives must equal the sent one in type too, and a data event must match in frame end and CRC kind as well. The frame end is probably covered by the subpacket's CRC, as the protocol requires. Because spoilt frames that give no event pass by design, I first require the intact wire to deliver both the header and the data, so that the loop cannot pass on a frame that was unreadable from the start.

Recovery is the second gap. The reader promises that whatever fails its check puts it back to hunting for a header, and a transfer relies on this when it asks for data again. The overlong test feeds `kMaxData + 1` plain bytes, which is 8193, and today expects `Header` and `BadData` with nothing after them. With a good frame at position 5 behind those bytes, the expected result is the header at 0, `BadData`, the header at 5 and the text "good".

Two further cases damage a frame on purpose. A hex header with a 1 among its position digits, but with the CRC of all zeros, must give one `BadHeader`, and the `kZrpos` header behind it must be read with position 77. In the data case, the first letter of "first" is changed and an undamaged "second" follows in the same frame. That "second" must not be delivered, because its position can no longer be trusted. The next thing to come out is the header at 5.

Raw XON and XOFF are flow control that the reader is meant to drop. The present tests show that the writer does not send them raw inside a subpacket, but not that the reader survives them when the line adds some. I put an XOFF and an XON after each byte of a frame, except directly after a ZDLE. A ZDLE and its follower form one escaped byte, and what a stray XON between them should mean is a separate question that I do not want to settle here.

The control-escape test checks only the writer's output so far. A receiver that asks for those escapes also has to undo them, so the same writer now sends a full frame with `everyByte()`, and a reader that knows nothing of the setting must return it unchanged. The cancel test gains a smaller check: none of its cuts reaches a frame end, so no `Data` may appear before the final `Cancel`.

Finally, one reader takes the frames of a small download in a row: `kZrqinit`, `kZfile` with its file information, `kZdata` with 1024 bytes and then one more, `kZeof` at 1025, and `kZfin`. This pins down that `kZcrcw` ends a frame, and that a binary `kZeof` header does not make the reader take the following header for data. It also pins down that the NUL bytes in the file information survive. Only test code changes, and every expectation rests on the reader's documented behaviour or on checks that already exist.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "batch/download_names.h"
 #include "zmodem/zmodem_codes.h"
@@ -28,14 +30,48 @@
     return data + "\x18\x18\x11\x13\x91\x93\x10\x90@\r@\x8d\xff\x7f";
 }
 
-// Feeds `wire` and returns the events in order.
-std::vector<Event> events(FrameReader& reader, const Text& wire) {
+// One event of the reader with what the reader held when it came: type and position for a header;
+// data, frame end and kind of CRC for a subpacket. Whatever does not belong to the event keeps its
+// default, so an old header or old data cannot pass for a new one.
+struct Delivery {
+    Event event = Event::None;
+    uint8_t type = 0;
+    uint32_t position = 0;
+    Text data;
+    uint8_t frameEnd = 0;
+    bool crc32 = false;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << "event " << static_cast<int>(d.event) << " type " << static_cast<int>(d.type)
+               << " position " << d.position << " data " << ::testing::PrintToString(d.data)
+               << " end " << static_cast<int>(d.frameEnd) << " crc32 " << d.crc32;
+}
+
+Delivery headerOf(uint8_t type, uint32_t position) { return {Event::Header, type, position}; }
+
+Delivery dataOf(const Text& data, uint8_t frameEnd, bool crc32) {
+    return {Event::Data, 0, 0, data, frameEnd, crc32};
+}
+
+// Feeds `wire` and returns the events in order, each with its content.
+Deliveries deliveries(FrameReader& reader, const Text& wire) {
     // None is left out, so a test can name the exact events it expects and an extra one fails it.
     // The reader keeps its state between calls.
-    std::vector<Event> seen;
+    Deliveries seen;
     for (const char c : wire) {
         const Event e = reader.feed(static_cast<uint8_t>(c));
-        if (e != Event::None) seen.push_back(e);
+        if (e == Event::None) continue;
+        if (e == Event::Header) {
+            seen.push_back(headerOf(reader.header().type, reader.header().position()));
+        } else if (e == Event::Data) {
+            seen.push_back(dataOf(reader.data(), reader.frameEnd(), reader.crc32()));
+        } else {
+            seen.push_back(Delivery{e});
+        }
     }
     return seen;
 }
@@ -48,8 +84,19 @@
     const Text wire =
         "rz\r**\x18"
         "B00000000000000\r\x8a\x11";
-    EXPECT_EQ(events(reader, wire), std::vector<Event>{Event::Header});
+    EXPECT_EQ(deliveries(reader, wire), Deliveries{headerOf(kZrqinit, 0)});
     EXPECT_EQ(reader.header().type, kZrqinit);
+}
+
+TEST(ZmodemFrames, ADamagedHexHeaderIsRefusedAndTheNextOneRead) {
+    FrameWriter writer;
+    FrameReader reader;
+    // The last digit of the position is a 1, while the CRC is still the one of all zeros.
+    const Text damaged =
+        "**\x18"
+        "B00000000010000\r\x8a\x11";
+    EXPECT_EQ(deliveries(reader, damaged + writer.hexHeader(Header::at(kZrpos, 77))),
+              (Deliveries{Delivery{Event::BadHeader}, headerOf(kZrpos, 77)}));
 }
 
 struct HeaderCase {
@@ -72,8 +119,8 @@
     for (const uint32_t position : {0u, 0x18u, 0x1113u, 0x7F8D91FFu, 0xFFFFFFFFu}) {
         const Header sent = Header::at(kZdata, position);
         if (kind == 0) {
-            EXPECT_EQ(events(reader, writer.hexHeader(sent) + writer.subpacket("x", kZcrce, false)),
-                      std::vector<Event>{Event::Header});
+            const Text hexWire = writer.hexHeader(sent) + writer.subpacket("x", kZcrce, false);
+            EXPECT_EQ(deliveries(reader, hexWire), Deliveries{headerOf(kZdata, position)});
             EXPECT_EQ(reader.header().position(), position);
             continue;
         }
@@ -85,8 +132,10 @@
         // ZCRCE closes it. An empty subpacket still gives a Data event.
         wire += writer.subpacket("", kZcrcq, kind == 2);
         wire += writer.subpacket("end", kZcrce, kind == 2);
-        EXPECT_EQ(events(reader, wire),
-                  (std::vector<Event>{Event::Header, Event::Data, Event::Data, Event::Data}));
+        EXPECT_EQ(deliveries(reader, wire),
+                  (Deliveries{headerOf(kZdata, position), dataOf(everyByte(), kZcrcg, kind == 2),
+                              dataOf("", kZcrcq, kind == 2), dataOf("end", kZcrce, kind == 2)}));
+        // The header stays readable after the data of its frame.
         EXPECT_EQ(reader.header().position(), position);
         EXPECT_EQ(reader.data(), "end");
         EXPECT_EQ(reader.frameEnd(), kZcrce);
@@ -121,6 +170,30 @@
     // the \x81 escape.
     const Text wire = writer.escaped(Text("\x01\x1f\x81 A", 5));
     EXPECT_EQ(wire, Text("\x18\x41\x18\x5f\x18\xc1 A", 8));
+    // The reader undoes these escapes without being told that they are on.
+    FrameReader reader;
+    const Text frame = writer.binaryHeader(Header::at(kZdata, 0x1F01), true) +
+                       writer.subpacket(everyByte(), kZcrce, true);
+    EXPECT_EQ(deliveries(reader, frame),
+              (Deliveries{headerOf(kZdata, 0x1F01), dataOf(everyByte(), kZcrce, true)}));
+}
+
+// Raw XON and XOFF belong to the line and not to the frame, so they change nothing delivered.
+TEST(ZmodemFrames, RawFlowControlInsideAFrameIsDropped) {
+    FrameWriter writer;
+    for (const bool crc32 : {false, true}) {
+        const Text wire = writer.binaryHeader(Header::at(kZdata, 0x1113), crc32) +
+                          writer.subpacket(everyByte(), kZcrce, crc32);
+        Text sprinkled;
+        for (const char c : wire) {
+            sprinkled += c;
+            // A ZDLE and its follower are one escaped byte and stay together.
+            if (static_cast<uint8_t>(c) != kZdle) sprinkled += "\x13\x11";
+        }
+        FrameReader reader;
+        EXPECT_EQ(deliveries(reader, sprinkled),
+                  (Deliveries{headerOf(kZdata, 0x1113), dataOf(everyByte(), kZcrce, crc32)}));
+    }
 }
 
 // Any single flipped bit anywhere in a frame is caught: the header or the
@@ -131,25 +204,46 @@
         const Text data = everyByte();
         const Text wire = writer.binaryHeader(Header::at(kZdata, 1234), crc32) +
                           writer.subpacket(data, kZcrce, crc32);
+        const Delivery sentHeader = headerOf(kZdata, 1234);
+        const Delivery sentData = dataOf(data, kZcrce, crc32);
+        // Undamaged, the frame does come through.
+        FrameReader intact;
+        EXPECT_EQ(deliveries(intact, wire), (Deliveries{sentHeader, sentData}));
         // Steps of 7 with the bit taken modulo 8 walk through bits 0, 7, 6, 5 and so on, so eight
         // tries in a row flip each bit position once.
         for (std::size_t at = 0; at < wire.size(); at += 7) {
             Text spoilt = wire;
             spoilt[at] = static_cast<char>(spoilt[at] ^ (1 << (at % 8)));
             FrameReader reader;
-            // Checked as the events occur, since a later one could replace what the reader holds.
             // A frame that gives no event passes too: what counts is that nothing delivered is
             // altered.
-            for (const char c : spoilt) {
-                const Event e = reader.feed(static_cast<uint8_t>(c));
-                if (e == Event::Header) {
-                    EXPECT_EQ(reader.header().position(), 1234u) << at;
+            for (const Delivery& d : deliveries(reader, spoilt)) {
+                if (d.event == Event::Header) {
+                    EXPECT_EQ(d, sentHeader) << at;
                 }
-                if (e == Event::Data) {
-                    EXPECT_EQ(reader.data(), data) << at;
+                if (d.event == Event::Data) {
+                    EXPECT_EQ(d, sentData) << at;
                 }
             }
         }
+    }
+}
+
+// Once a subpacket is lost, the position of the good one behind it is not known any more, so
+// nothing comes out until the next header.
+TEST(ZmodemFrames, AfterDamagedDataOnlyTheNextFrameIsRead) {
+    FrameWriter writer;
+    for (const bool crc32 : {false, true}) {
+        Text damaged = writer.subpacket("first", kZcrcg, crc32);
+        damaged[0] = 'F';
+        const Text wire = writer.binaryHeader(Header::at(kZdata, 0), crc32) + damaged +
+                          writer.subpacket("second", kZcrce, crc32) +
+                          writer.binaryHeader(Header::at(kZdata, 5), crc32) +
+                          writer.subpacket("again", kZcrce, crc32);
+        FrameReader reader;
+        EXPECT_EQ(deliveries(reader, wire),
+                  (Deliveries{headerOf(kZdata, 0), Delivery{Event::BadData}, headerOf(kZdata, 5),
+                              dataOf("again", kZcrce, crc32)}));
     }
 }
 
@@ -162,9 +256,11 @@
         FrameReader reader;
         const Text wire = writer.binaryHeader(Header::at(kZdata, 0), true) +
                           writer.subpacket(Text(64, 'x'), kZcrcg, true);
-        std::vector<Event> seen = events(reader, wire.substr(0, cut) + Text(5, '\x18'));
+        const Deliveries seen = deliveries(reader, wire.substr(0, cut) + Text(5, '\x18'));
         ASSERT_FALSE(seen.empty()) << cut;
-        EXPECT_EQ(seen.back(), Event::Cancel) << cut;
+        EXPECT_EQ(seen.back(), Delivery{Event::Cancel}) << cut;
+        // No cut reaches the frame end, so no piece of the data may come out.
+        for (const Delivery& d : seen) EXPECT_NE(d.event, Event::Data) << cut;
     }
 }
 
@@ -174,8 +270,40 @@
     // escaped() adds no frame end and x needs no escape, so the reader gets kMaxData + 1 plain
     // bytes and must give up on the length alone.
     const Text wire = writer.binaryHeader(Header::at(kZdata, 0), true) +
-                      writer.escaped(Text(FrameReader::kMaxData + 1, 'x'));
-    EXPECT_EQ(events(reader, wire), (std::vector<Event>{Event::Header, Event::BadData}));
+                      writer.escaped(Text(FrameReader::kMaxData + 1, 'x')) +
+                      writer.binaryHeader(Header::at(kZdata, 5), true) +
+                      writer.subpacket("good", kZcrce, true);
+    // The frame behind the garbage is read again.
+    EXPECT_EQ(deliveries(reader, wire),
+              (Deliveries{headerOf(kZdata, 0), Delivery{Event::BadData}, headerOf(kZdata, 5),
+                          dataOf("good", kZcrce, true)}));
+}
+
+// One reader takes all the frames a sender of one file writes: hex and binary headers, with and
+// without data, and frames ended by ZCRCW as well as ZCRCE.
+TEST(ZmodemFrames, TheFramesOfADownloadComeOutInOrder) {
+    FrameWriter writer;
+    const Text info = fileInfoData("two.bin", 1025, 1, 1025);
+    const Text block(kSubpacketLength, 'd');
+    for (const bool crc32 : {false, true}) {
+        Text wire = writer.hexHeader(Header::at(kZrqinit, 0));
+        wire += writer.binaryHeader(Header::at(kZfile, 0), crc32);
+        wire += writer.subpacket(info, kZcrcw, crc32);
+        wire += writer.binaryHeader(Header::at(kZdata, 0), crc32);
+        wire += writer.subpacket(block, kZcrcg, crc32);
+        wire += writer.subpacket("e", kZcrce, crc32);
+        // ZEOF carries no data, even as a binary header, so the next header follows at once.
+        wire += writer.binaryHeader(Header::at(kZeof, 1025), crc32);
+        wire += writer.hexHeader(Header::at(kZfin, 0));
+        FrameReader reader;
+        const Deliveries seen = deliveries(reader, wire);
+        ASSERT_EQ(seen, (Deliveries{headerOf(kZrqinit, 0), headerOf(kZfile, 0),
+                                    dataOf(info, kZcrcw, crc32), headerOf(kZdata, 0),
+                                    dataOf(block, kZcrcg, crc32), dataOf("e", kZcrce, crc32),
+                                    headerOf(kZeof, 1025), headerOf(kZfin, 0)}));
+        EXPECT_EQ(parseFileInfo(seen[2].data).name, "two.bin");
+        EXPECT_EQ(parseFileInfo(seen[2].data).size, 1025);
+    }
 }
 
 TEST(ZmodemFrames, FileInfoParsesWhatIsGivenAndToleratesTheRest) {
